The blind-spot page has two sweeps, started by Left and Right, but the tests of what happens during a sweep try just one button each. Input made during a sweep, and a click held during one, are tried with Left; closing the window is tried with Right. A fault in the other sweep would go unnoticed in each case. Please cover both sweeps in these three tests, with the mark checked at its end position. Also cover a held click on the other sweep's button, and a second click on Right running its whole sweep again.

The blind-spot page, Form21, has two sweep buttons. Left moves the cross, Image3, and Right moves the dot, Image2. The tests of what happens while a mark moves each pick one of them. inputDuringASweepWaitsForItsEnd and clickHeldDuringASweepIsDeliveredAsAClick both press Left, while closeDuringASweepEndsAfterIt presses Right. Nothing in the tests explains the choice, and each of the three promises speaks of a sweep in general, so each should hold for both buttons.

The need becomes concrete if I imagine a fault in one handler. Suppose Right let a click on Back through while the dot was still moving. The input test would still pass, because it presses Left and then looks for Image3 at 4462. The same holds the other way round for closing: if a close during Left ended the course at once, closeDuringASweepEndsAfterIt would not notice, because it presses Right. The two handlers probably share their stepping code, but a test should not depend on that.

I want each of these tests to run once per sweep, and Qt Test already offers data rows for this. The alternative is to copy each body with the other button's name, but then the two copies could drift apart. A loop inside one test body is also possible, but QCOMPARE returns from the function on failure, so a fault in Left would hide the result for Right. It would also not say which button failed, whereas a row is reported by its name. Rows also give each sweep a fresh Harness, which matters because these tests leave the page or end the course.

A sweep is described by four facts: its button, its mark, its number of moves and the left edge where the mark ends. I keep them together in kSweeps, with 4141 moves ending at 4462 twips for Left, and 3871 moves ending at 5156 twips for Right. The row carries only an index into that table. This keeps the fetch in each test to one line, and it lets a test reach the other sweep as kSweeps[1 - sweep]. Run keeps its const char* parameters, because the table holds the names in that form.

In the input test, only the button, the mark and the expected position change. For the Left row it still presses Left and expects Image3 at 4462, exactly as today. For the Right row it presses Right and expects Image2 at 5156. The clicks on Back and Exit, the check that the page is still current, and the check that no status is set stay as they are. The comment about the cross moving has to speak of the mark instead, since in the second row it is the dot that moves.

The held-click and close tests say nothing today about where the mark ends. The first only compares page names, and the second only looks at visibility and status before it lets events run. A sweep that was cut short by the input but left the page in place would satisfy both. I therefore also compare the mark's left edge with the end value, directly after the sweep returns and before processEvents. At that moment the page must still be there, so reading the mark is safe once the existing page check has passed.

One combination deserves a test of its own: a click on the other sweep's button while a mark is moving. If Left is running and Right is clicked, the cross must make its 4141 moves while the dot keeps its box. Only when events run again may the dot make its 3871 moves and end at 5156. The row for Right checks the reverse order, with the cross waiting. Both marks stay on the same page, so I can read them directly and need no timer to sample them.

In that test I count the other mark's moves from a value taken before the sweep, rather than assuming that the count starts at zero. Moves counts from when the page was built, and whether loading the page moves a mark is not something this test should depend on. I also compare the whole box of the waiting mark, because a premature sweep could change its position even if the mark later ended in the right place. After processEvents I check only the sweep that was held, since the first one has already been verified.

The remaining gap is repetition. The test that samples the cross runs Left a second time and expects 4141 moves again, so a second click on Right belongs directly after it. It should give 3871 moves, with the dot at 5156 and the cross still at 4462. The sampler is already stopped at that point, so it does not interfere. I do not sample the dot's path here, because its starting point and direction are not stated by these checks, and I prefer not to guess them.

All of this concerns tests only, and no existing expectation is dropped: the button each test uses today remains as one of its two rows. The cost is a second Harness and a second sweep in the three existing tests, plus the new test's two rows. That should be small, because the harness makes timed steps take no time unless a test asks for it. The new expectations still have to be confirmed by running the suite, above all the Right rows for held input, which rest on both sweeps holding input in the same way.

@@ -32,6 +32,24 @@
     s << row;
   }
   return s;
+}
+
+// One of the two sweeps of the blind-spot page: the button that starts it, the mark it moves,
+// how many moves it makes, and where the mark's left edge ends, in twips.
+struct SweepCase {
+  const char* button;
+  const char* mark;
+  unsigned moves;
+  int end;
+};
+
+constexpr SweepCase kSweeps[] = {{"Left", "Image3", 4141, 4462}, {"Right", "Image2", 3871, 5156}};
+
+// A row for each sweep, holding its place in kSweeps.
+void AddSweepRows() {
+  QTest::addColumn<int>("sweep");
+  QTest::newRow("Left") << 0;
+  QTest::newRow("Right") << 1;
 }
 
 struct Sweep {
@@ -135,6 +153,9 @@
     QCOMPARE(Run(h, "Left", "Image3").moves, 4141u);
     sampler.stop();
     QVERIFY2(!seen.empty() && seen.front() < 460, qPrintable(QString::number(seen.front())));
+    QCOMPARE(Run(h, "Right", "Image2").moves, 3871u);
+    QCOMPARE(dot.Twips().left, 5156);
+    QCOMPARE(cross.Twips().left, 4462);
 
     // A revisit puts both marks back.
     h.Click("Next");
@@ -154,32 +175,39 @@
     QVERIFY2(left.ms >= 195, qPrintable(QString::number(left.ms)));
   }
 
+  void inputDuringASweepWaitsForItsEnd_data() { AddSweepRows(); }
   void inputDuringASweepWaitsForItsEnd() {
+    QFETCH(int, sweep);
+    const SweepCase& s = kSweeps[sweep];
     Harness h;
     h.GoTo("Form21");
     forms::Page* page = h.Page();
-    // A click on Back, then on Exit, made while the cross is moving.
+    // A click on Back, then on Exit, made while the mark is moving.
     QTimer::singleShot(0, [&] {
       QTest::mouseClick(&page->Find("Back").Widget(), Qt::LeftButton);
       QTest::mouseClick(&page->Find("Exit").Widget(), Qt::LeftButton);
     });
-    h.Click("Left");
+    h.Click(s.button);
     QCOMPARE(h.Page(), page);  // still here when the sweep ends
     QVERIFY(!h.Status());
-    QCOMPARE(page->Find("Image3").Twips().left, 4462);
+    QCOMPARE(page->Find(s.mark).Twips().left, s.end);
     QCoreApplication::processEvents();
     // Then in their order: Back leaves the page, and the Exit meant for it goes with it.
     QCOMPARE(h.PageName(), QStringLiteral("Form20"));
     QVERIFY(!h.Status());
   }
 
+  void clickHeldDuringASweepIsDeliveredAsAClick_data() { AddSweepRows(); }
   void clickHeldDuringASweepIsDeliveredAsAClick() {
+    QFETCH(int, sweep);
+    const SweepCase& s = kSweeps[sweep];
     Harness h;
     h.GoTo("Form21");
     const Pointer pointer{*h.Page()};
     QTimer::singleShot(0, [&] { pointer.ClickAndMoveOn("Next"); });
-    h.Click("Left");
+    h.Click(s.button);
     QCOMPARE(h.PageName(), QStringLiteral("Form21"));
+    QCOMPARE(h.Page()->Find(s.mark).Twips().left, s.end);
     QCoreApplication::processEvents();
     QCOMPARE(h.PageName(), QStringLiteral("Form22"));
   }
@@ -209,13 +237,38 @@
     QCOMPARE(moves, 3 * 4141u);
   }
 
+  // A click on the other sweep's button, held during a sweep, runs that sweep after this one.
+  void heldClickRunsTheOtherSweepAfterThisOne_data() { AddSweepRows(); }
+  void heldClickRunsTheOtherSweepAfterThisOne() {
+    QFETCH(int, sweep);
+    const SweepCase& s = kSweeps[sweep];
+    const SweepCase& other = kSweeps[1 - sweep];
+    Harness h;
+    h.GoTo("Form21");
+    forms::Control& waiting = h.Page()->Find(other.mark);
+    const forms::TwipRect waitingBox = waiting.Twips();
+    const unsigned before = waiting.Moves();
+    const Pointer pointer{*h.Page()};
+    QTimer::singleShot(0, [&] { pointer.Click(other.button); });
+    QCOMPARE(Run(h, s.button, s.mark).moves, s.moves);
+    QCOMPARE(h.Page()->Find(s.mark).Twips().left, s.end);
+    QCOMPARE(waiting.Twips(), waitingBox);
+    QCoreApplication::processEvents();
+    QCOMPARE(waiting.Moves() - before, other.moves);
+    QCOMPARE(waiting.Twips().left, other.end);
+  }
+
+  void closeDuringASweepEndsAfterIt_data() { AddSweepRows(); }
   void closeDuringASweepEndsAfterIt() {
+    QFETCH(int, sweep);
+    const SweepCase& s = kSweeps[sweep];
     Harness h;
     h.GoTo("Form21");
     forms::Page* page = h.Page();
     QTimer::singleShot(0, [&] { page->window()->close(); });
-    h.Click("Right");
+    h.Click(s.button);
     QVERIFY(page->isVisible());
+    QCOMPARE(page->Find(s.mark).Twips().left, s.end);
     QVERIFY(!h.Status());
     QCoreApplication::processEvents();
     QCOMPARE(h.Status(), std::optional<int>(0));
